`kelvo list` prints the whole history or the whole pinned list, so a script that wants the newest picture, or the entries copied from one application, has to parse the full output itself. Let `list` narrow its result with `--kind=KIND`, `--app=NAME`, `--search=TEXT` (matched in the preview) and `--limit=N`. They ignore case, can be combined with each other and with `--pinned` and `--json`, and keep each entry's number, so that it still works with `get` or `copy`. A missing value or a limit that is not a positive integer is a usage error. Describe the options in the help.

Today the `list` verb knows two options, `--pinned` and `--json`. The dispatch code sends `List` with the `pinned` flag to the running instance and hands the reply to `printList`, which writes every entry it receives. The only selection a user can make is between the two tabs. Anything finer has to happen in the user's own pipeline.

That pipeline is more awkward than it looks. The plain output is tab separated, with only the first line of each preview, so a text search over it misses words further down. The source application is not among the three printed columns at all. The JSON output carries it, but then the user needs a JSON tool for a question as simple as which entries came from one application.

The data is already on the client side. `List` answers with one map per entry, holding index, id, kind, preview, infoLabel, pinned, sourceAppName and time, newest first. So I can filter in the command line without touching the D-Bus interface. Adding arguments to `List` would change a protocol that other programs may call, and a new command line would then fail against an older instance that is still running.

The index matters most here. Each map carries its own `index`, and `printList` prints that value instead of counting lines. If I drop entries and leave the maps alone, entry 7 is still printed as 7, and `kelvo get 7` means the same entry. Renumbering the filtered list would look tidier, but it would make the numbers useless for the other verbs. With `--pinned` the numbers count the pinned list, exactly as before.

The parser is where the new options meet a limit. It accepts an argument that starts with `--` only when `verb->options` contains the whole string, so there is no notion of an option with a value. I keep the single `options` list per verb and let an entry that ends in `=` mean that a value follows. Then the table still shows at a glance what a verb takes, and the other rows stay as they are. A separate member for these names would also work, but it would touch the struct for the sake of one verb.

I support the `--limit=5` form and not `--limit 5`. With a space, the parser would have to take the next argument as a value, while it now classifies each argument on its own. Someone will type the spaced form, so a bare `--limit` must not be answered with the claim that the option does not exist. It gets its own message, which says that a value is needed and shows how to write it. An empty value, as in `--search=` from an unset shell variable, gets the same message, because silently listing everything would be a poor answer there.

Options without values must behave as they do now. `--json=1` is looked up as `--json=` among the options with values, is not found there, and falls through to the existing check, which rejects the complete argument `--json=1`. A filter given to another verb, such as `kelvo get 1 --kind=image`, also falls through and is refused, because only the `list` row names these options. When a filter is repeated, the last value wins.

For the kind I compare against the text the instance sends, ignoring case. I do not check the value against a fixed list. These lines name only `image` and `raw`, and the names of the other kinds belong to the instance. The price is that a misspelt kind gives an empty list instead of an error. The help therefore points to the second column of the output as the place where the valid names stand.

The search needs a decision about which preview it reads. For pictures and application data, `printList` replaces the stored preview with one in the user's language, while the JSON keeps the stored text. If the search followed the output format, adding `--json` could change which entries come back. I would rather have it always search the preview in the user's language. So I move the localisation into one helper, `shownPreview`, which both the filter and the plain output use. The search covers the whole preview, not only its printed first line, and it does not fetch the full content.

The application filter looks for its text inside `sourceAppName`, again ignoring case, because display names are often longer than what people type. An entry without a known source application gives an empty string and does not match. The limit counts entries that pass the other filters. Since the reply is ordered newest first, `--kind=image --limit=1` gives the newest picture, and not the newest entry on the condition that it is a picture.

Take a history where entry 1 is the text "Invoice 42", entry 2 is a picture and entry 3 is the text "invoice draft". At present `kelvo list --search=invoice` ends in the usage error that `list` has no option `--search=invoice`, with status 2. With the filters it prints entries 1 and 3 under those numbers, and adding `--limit=1` leaves only entry 1. `kelvo list --kind=IMAGE` prints the picture as number 2. Without any filter, all three entries pass and the output is what it is today.

The limit has to be checked before the call, so that `--limit=0`, `--limit=-3` or `--limit=ten` is a usage error with status 2 whether or not Kelvo is running. The value 0 parses as a number but is refused, because the filter uses 0 internally for no limit. A search without a match is not a failure: it prints nothing, or an empty array with `--json`, and returns `Done`. The help already gives status 1 a meaning of its own, so I do not borrow it for an empty result.

The help needs care because of translation. The source texts are Chinese, and a catalogue finds a translation by the complete source text. If I rewrite the long help string, its existing translations probably stop matching and the entire help falls back to Chinese. I therefore leave that string alone and append the filters as a second text. That section, like the two new error messages, appears in Chinese until the catalogues have entries for it, which is follow-up work outside this file.

A test should run against an instance with a few known entries. It should pin that filtered numbers equal the unfiltered ones, that combined filters must all match, that the limit applies after the other filters, and that `--json` selects the same entries as the plain list. It should also check status 2 for `--kind`, `--kind=` and `--limit=0`, and that `--json=1` is still refused.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,7 +76,18 @@
         "  --version                  显示版本\n"
         "\n"
         "退出状态：0 完成，1 Kelvo 未在运行、没有该条目或无法读出其内容\n"
-        "（剪贴板保持不变），2 用法错误。\n");
+        "（剪贴板保持不变），2 用法错误。\n") +
+        // A text of its own: a catalogue finds a text by its whole source,
+        // so the one above keeps its translations.
+        QCoreApplication::translate(
+        "CommandLine",
+        "\n"
+        "'kelvo list' 的筛选选项（可同时使用，不区分大小写；序号不变）：\n"
+        "\n"
+        "  --kind=KIND                只列出该类型的条目（类型见输出的第二列，如 image）\n"
+        "  --app=NAME                 只列出来源应用的名称包含 NAME 的条目\n"
+        "  --search=TEXT              只列出预览包含 TEXT 的条目\n"
+        "  --limit=N                  最多列出 N 个符合条件的条目，最新的在前\n");
 }
 
 struct Verb {
@@ -91,7 +103,8 @@
         {"show", false, {}},
         {"settings", false, {}},
         {"quit", false, {}},
-        {"list", false, {"--pinned", "--json"}},
+        // An option that ends in '=' takes a value: --kind=image.
+        {"list", false, {"--pinned", "--json", "--kind=", "--app=", "--search=", "--limit="}},
         {"get", true, {"--pinned", "--rtf", "--html"}},
         {"copy", true, {"--pinned", "--plain"}},
         {"paste", true, {"--pinned", "--plain"}},
@@ -173,6 +186,76 @@
     QDBusConnection bus_;
 };
 
+// An entry's preview as the plain list shows it: the derived previews of
+// pictures and application data in the user's language; the JSON keeps them
+// as stored.
+QString shownPreview(const QVariantMap &entry)
+{
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const QString preview = entry.value(QStringLiteral("preview")).toString();
+    if (kind == QLatin1String("image"))
+        return localizedPreview(ClipboardContent::Kind::Image, preview);
+    if (kind == QLatin1String("raw"))
+        return localizedPreview(ClipboardContent::Kind::Raw, preview);
+    return preview;
+}
+
+// What `kelvo list` keeps of the entries: those that meet every condition
+// given, case ignored, and at most `limit` of them. The entries keep their
+// numbers in the full list, which the other verbs take.
+struct ListFilter {
+    QString kind;   // empty: any
+    QString app;    // part of the source application's name; empty: any
+    QString search; // part of the preview; empty: any
+    int limit = 0;  // 0: no limit
+
+    bool accepts(const QVariantMap &entry) const
+    {
+        if (!kind.isEmpty() &&
+            entry.value(QStringLiteral("kind")).toString().compare(kind, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!app.isEmpty() &&
+            !entry.value(QStringLiteral("sourceAppName")).toString().contains(app, Qt::CaseInsensitive))
+            return false;
+        // The same text with and without --json, so that both list the
+        // same entries.
+        return search.isEmpty() || shownPreview(entry).contains(search, Qt::CaseInsensitive);
+    }
+
+    QList<QVariantMap> apply(const QList<QVariantMap> &entries) const
+    {
+        QList<QVariantMap> kept;
+        for (const QVariantMap &entry : entries) {
+            if (limit > 0 && kept.size() == limit)
+                break;
+            if (accepts(entry))
+                kept.append(entry);
+        }
+        return kept;
+    }
+};
+
+// The filter that the options' values ask for, or the exit status of the
+// usage error, which is already told.
+std::optional<ListFilter> listFilter(const QHash<QString, QString> &values, int *status)
+{
+    ListFilter filter;
+    filter.kind = values.value(QStringLiteral("--kind"));
+    filter.app = values.value(QStringLiteral("--app"));
+    filter.search = values.value(QStringLiteral("--search"));
+    const QString limit = values.value(QStringLiteral("--limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        filter.limit = limit.toInt(&ok);
+        if (!ok || filter.limit < 1) {
+            *status = usageError(
+                QCoreApplication::translate("CommandLine", "'--limit' 需要一个正整数，而不是 '%1'").arg(limit));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 QString firstLine(QString text)
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
@@ -183,9 +266,9 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-int printList(const QDBusMessage &reply, bool json)
-{
-    const auto entries = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+int printList(const QDBusMessage &reply, const ListFilter &filter, bool json)
+{
+    const auto entries = filter.apply(qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)));
     if (json) {
         QJsonArray array;
         for (const QVariantMap &entry : entries)
@@ -196,13 +279,7 @@
     QByteArray out;
     for (const QVariantMap &entry : entries) {
         const QString kind = entry.value(QStringLiteral("kind")).toString();
-        QString preview = entry.value(QStringLiteral("preview")).toString();
-        // The derived previews of pictures and application data in the
-        // user's language; the JSON keeps them as stored.
-        if (kind == QLatin1String("image"))
-            preview = localizedPreview(ClipboardContent::Kind::Image, preview);
-        else if (kind == QLatin1String("raw"))
-            preview = localizedPreview(ClipboardContent::Kind::Raw, preview);
+        const QString preview = shownPreview(entry);
         out += QStringLiteral("%1\t%2\t%3\n")
                    .arg(entry.value(QStringLiteral("index")).toInt())
                    .arg(kind, firstLine(preview))
@@ -316,9 +393,21 @@
                               : QCoreApplication::translate("CommandLine", "未知的命令 '%1'").arg(first));
 
     QStringList options;
+    QHash<QString, QString> values; // of the options that take one
     QStringList positional;
     for (const QString &arg : args.mid(1)) {
         if (arg.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const QString option = equals < 0 ? arg : arg.left(equals);
+            const QString withEquals = option + u'=';
+            if (verb->options.contains(withEquals)) {
+                const QString value = arg.mid(withEquals.size());
+                if (value.isEmpty())
+                    return usageError(
+                        QCoreApplication::translate("CommandLine", "'%1' 需要一个值，写作 %1=VALUE").arg(option));
+                values.insert(option, value);
+                continue;
+            }
             if (!verb->options.contains(arg))
                 return usageError(QCoreApplication::translate("CommandLine", "'%1' 没有选项 '%2'").arg(first, arg));
             if (!options.contains(arg))
@@ -361,8 +450,11 @@
         return waitForQuit(remote);
     }
     if (name == QLatin1String("list")) {
+        const auto filter = listFilter(values, &status);
+        if (!filter)
+            return status;
         const auto reply = remote.call(QStringLiteral("List"), {pinned}, &status);
-        return reply ? printList(*reply, options.contains(QStringLiteral("--json"))) : status;
+        return reply ? printList(*reply, *filter, options.contains(QStringLiteral("--json"))) : status;
     }
     if (name == QLatin1String("get")) {
         const QString format = options.contains(QStringLiteral("--rtf"))    ? QStringLiteral("rtf")
